In the combined section's plastic results, the rule for a value that cannot be computed is repeated in every plastic axis and modulus assignment. The rounding treatment of the two neutral axis positions is also spelled out twice, once for X and once for Y. The copies differ only in which centroid, bound and fibres they use, so a slip in one is hard to spot and a change to the rule can miss one. Please state each rule once. This is a tidy-up only: all results, including the values left as not a number, must stay exactly as they are.

The plastic part of `completeCombinedSection` receives four optional axes, `alongX`, `alongY`, `alongU` and `alongV`, and turns them into six properties. Each of those six assignments has its own conditional that falls back to a local `none`, which is `std::nan("")`. Four of the conditionals do nothing more than read `modulus` or give `none`. The other two, for `PlasticAxisX` and `PlasticAxisY`, wrap a longer expression that adds the offset to the centroid and passes the sum through `beyondRoundOff` with a bound from `bounds.plasticAxis`.

Those two position expressions are the real weakness. They have the same structure, but each mentions its centroid coordinate twice and its axis three times, and the pairing is crossed: `PlasticAxisX` comes from `alongY`, because the neutral axis parallel to Y is the one that has an x position. When a reader has to compare two nested five-line expressions to confirm that crossing, a mistaken `yBar` or `alongX` in the wrong copy would compile and could pass unnoticed on a section that is symmetric about both axes.

I want one function for the position and one for the modulus, both local to this source file. `plasticAxisPosition` takes the optional axis, the rounding bounds, the centroid coordinate, that coordinate's own bound and the extent across the axis. `plasticModulus` takes only the optional axis. Each call then names its axis once and its centroid coordinate once, and the crossed pairing can be read directly from the arguments. The comment about a symmetric section's axis being kept as 0 belongs with the function that does it, so it moves there.

A lambda inside `completeCombinedSection` would also work, as `across` already shows, and it could capture `bounds`. I prefer free functions in an unnamed namespace because neither rule needs anything from the surrounding function beyond its arguments, and that function is already long. A loop over a table of properties and axes would be heavier than six plain assignments, and it would hide the X and Y crossing again. I also leave `PlasticModuli::Axis` alone: a missing value is shown as "-" because of how these results are presented, so it should not become part of the plastic search.

The final loop also uses `none`, to replace any non-finite value among the properties after the basic ones. The value therefore has to be shared between the functions and the loop, and I make it a file-local constant, `kNoValue`, built from `std::numeric_limits<double>::quiet_NaN()`. It is still a quiet NaN, so `std::isfinite` rejects it just as before, and it can be `constexpr`. This needs `<limits>`, and I include `<optional>` as well because the new signatures name `std::optional` directly.

Take `xBar` = 50 with an `alongY` offset of -12.5. The present expression computes 37.5 and asks for the bound with centroid 50 and offset -12.5; 37.5 is far outside any ordinary rounding bound, so `PlasticAxisX` is 37.5. The new function receives the same four numbers and returns the same 37.5. With `xBar` = 0 and an offset of 1e-17 on a section of ordinary size, the sum lies within the bound, and both forms give 0.

If `alongY` is empty, the present code stores NaN in `PlasticAxisX` and `PlasticModulusY`, and the new functions return `kNoValue` for both. The one difference in evaluation is that the larger of `fibres.right` and `fibres.left` is now computed before the emptiness check. That is a plain comparison of two doubles with no side effect, so no result depends on it. The shape factors still divide the stored plastic moduli by the elastic ones, and a NaN modulus still gives a NaN factor.

No caller has to change, since the signature of `completeCombinedSection` stays the same. A useful test is a section without symmetry about either axis, with its x and y plastic positions and all four plastic moduli checked against hand-computed values, because swapped arguments would show there. A section centred on the origin should keep both positions at exactly 0, and one whose area cannot be halved should leave all six plastic values as NaN.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/base/NumberText.h"
 
 namespace kuvanto {
+
+namespace {
+
+// A value that cannot be computed: not a number, which the table shows as "-".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The coordinate of a plastic neutral axis parallel to X or Y, from the centroid's coordinate
+// across it (with its bound) and the section's extent from the centroid on that side. A symmetric
+// section's plastic axis through the origin comes out as rounding: kept as 0.
+double plasticAxisPosition(const std::optional<PlasticModuli::Axis>& axis,
+                           const RoundingBounds& bounds, double centroid, double centroidBound,
+                           double extent) {
+    if (!axis) return kNoValue;
+    return beyondRoundOff(centroid + axis->offset,
+                          bounds.plasticAxis(centroid, centroidBound, axis->offset, extent));
+}
+
+double plasticModulus(const std::optional<PlasticModuli::Axis>& axis) {
+    return axis ? axis->modulus : kNoValue;
+}
+
+}  // namespace
 
 CombinedFibres combinedFibres(const CoordTable& added, Point centroid, const PrincipalAxes& axes) {
     CombinedFibres f;
@@ -49,29 +73,22 @@
     };
     const auto alongU = across(-axes.sine(), axes.cosine());
     const auto alongV = across(axes.cosine(), axes.sine());
-    const double none = std::nan("");
-    // A symmetric section's plastic axis through the origin comes out as rounding: kept as 0.
+    // The axis parallel to Y has an x position, the one parallel to X a y position.
     const RoundingBounds& bounds = p.bounds();
-    p[Property::PlasticAxisX] =
-        alongY ? beyondRoundOff(xBar + alongY->offset,
-                                bounds.plasticAxis(xBar, bounds.centroidX, alongY->offset,
-                                                   std::max(fibres.right, fibres.left)))
-               : none;
-    p[Property::PlasticAxisY] =
-        alongX ? beyondRoundOff(yBar + alongX->offset,
-                                bounds.plasticAxis(yBar, bounds.centroidY, alongX->offset,
-                                                   std::max(fibres.top, fibres.bottom)))
-               : none;
-    p[Property::PlasticModulusX] = alongX ? alongX->modulus : none;
-    p[Property::PlasticModulusY] = alongY ? alongY->modulus : none;
+    p[Property::PlasticAxisX] = plasticAxisPosition(alongY, bounds, xBar, bounds.centroidX,
+                                                    std::max(fibres.right, fibres.left));
+    p[Property::PlasticAxisY] = plasticAxisPosition(alongX, bounds, yBar, bounds.centroidY,
+                                                    std::max(fibres.top, fibres.bottom));
+    p[Property::PlasticModulusX] = plasticModulus(alongX);
+    p[Property::PlasticModulusY] = plasticModulus(alongY);
     p[Property::ShapeFactorX] = p[Property::PlasticModulusX] / p[Property::ModulusX];
     p[Property::ShapeFactorY] = p[Property::PlasticModulusY] / p[Property::ModulusY];
-    p[Property::PlasticModulusU] = alongU ? alongU->modulus : none;
-    p[Property::PlasticModulusV] = alongV ? alongV->modulus : none;
+    p[Property::PlasticModulusU] = plasticModulus(alongU);
+    p[Property::PlasticModulusV] = plasticModulus(alongV);
     // What cannot be computed (a section whose outlines cross so that no line halves its area,
     // a negative principal moment under a root) is not a number and shows "-".
     for (std::size_t i = kBasicPropertyCount; i < kPropertyCount; ++i) {
-        if (!std::isfinite(p[kAllProperties[i]])) p[kAllProperties[i]] = none;
+        if (!std::isfinite(p[kAllProperties[i]])) p[kAllProperties[i]] = kNoValue;
     }
 }
 
